The minimum-size check for a new virtual drive gives wrong answers when the RAID level leaves no data drive. One drive at level 5 passes with any size, even 0. With fewer drives than parity needs, a size of about 4 TiB or more can pass. Such layouts should be refused whatever the size; other answers must stay as they are. The check and the data-drive count should follow one RAID level rule, so that they cannot drift apart. The check's debug line should also show the full requested size in KiB and the strip in KiB, not its exponent.

The minimum-size check answers one question: does the requested size hold at least one strip on every data drive? To answer it, isGreaterThanMinVdSize derives dataDrives from the drive count, the RAID level and the span count, multiplies that by the strip size in KiB, and compares. The arithmetic is right for sensible layouts, but it goes wrong when redundancy uses up all the drives or more.

The first failure is a product of zero. Level 5 with one drive in one span gives dataDrives = 1 - 1 = 0, so needed is 0. The comparison sizeKiB >= needed is then true for every size, including 0, and the check returns 0, which means success. Level 6 with two drives in one span behaves the same way, and so does a single drive at level 1, because 1 / 2 is 0.

The second failure is unsigned wrap. Level 33 with one drive in two spans stores 1 - 2 in a uint32_t, which gives 4294967295. With strip exponent 9 the strip is 256 KiB, and the 32-bit product becomes 4294967040. A request below that many KiB, just short of 4 TiB, is refused, but a request of exactly that size or more passes. The answer therefore depends on the size, although no size can make this layout work.

dataDrivesOf already avoids both problems. It asks for at least two drives at levels 5 and 33 and at least three at levels 6 and 34, and returns 0 otherwise. So the same RAID rule exists in two switches with the same case labels for the mirrored and parity levels, and only one of them is careful. That duplication is the root cause I want to remove, because patching the second switch alone would leave two tables that have to be kept in step by hand.

Calling dataDrivesOf from the check is the obvious shortcut, but it does not fit. It takes no span count, so it subtracts parity once, whereas the check has to subtract it once per span: level 33 with 8 drives in 2 spans must leave 6, not 7. It also returns 0 for an unknown level code, while the check's default branch counts every drive as a data drive. If I merged those meanings, requests at such a level that pass today would start to be refused.

What the two functions can share is the number of drives given up to redundancy. I put that into a file-local countRedundantDrives, which takes the level, the drives and the spans, stores the count, and returns whether the level has a rule. Mirrored levels give up drives - drives / 2, which leaves the same drives / 2 as now, also for odd counts. Parity levels give up one or two drives per span. An unknown level stores 0 and returns false, so each caller can keep its own treatment of that case.

In the check, the refusal condition is redundant != 0 && redundant >= drives. The second half covers both the exact-zero case and the wrapping case, and it stands before the subtraction, so dataDrives can no longer wrap. The first half keeps a narrow existing behaviour: a drive count of 0 at level 0, or at a mirrored level, has no redundancy to exceed and gets the same answer as today. I do not want to change that on a guess about what a caller means by zero drives.

The strip arithmetic also has an awkward special case. Exponent 0 means one 512-byte block, half a KiB, which getStripeSize reports as 0. The check compensates by doubling sizeKiB and setting strip to 1, so from then on the variable no longer holds KiB although its name says so. The debug line that follows prints the doubled number under the label sizeInKB.

I prefer to compute the requirement in 512-byte blocks and convert it once. stripBlocks with a block size of 512 gives 2^stripExp blocks, the product with dataDrives is a 64-bit number of blocks, and (neededBlocks + 1) / 2 rounds it up to whole KiB. Rounding up is exact here: twice the size is at least n blocks precisely when the size is at least n / 2 rounded up. The alternative of doubling the size for every exponent would be worse, since a very large 64-bit size could then wrap for all of them.

For ordinary inputs the numbers match. Level 5 with 4 drives in one span and exponent 9 needs 512 * 3 = 1536 blocks, hence 768 KiB, the same limit as the present 256 * 3; 767 is refused and 768 passes. Level 0 with 3 drives and exponent 0 needs 3 blocks. The present lines compare 2 with 3 for a size of 1 and 4 with 3 for a size of 2; the new ones require 2 KiB, so 1 fails and 2 passes in both.

The cast of stripExp to uint8_t is safe only because the check has already rejected unusable exponents. getStripeSize stores 0xFFFFFFFF for anything above 13, and the check returns 1 on that value before it reaches the multiplication. I give the bound and the invalid value names, since both functions depend on them and the new conversion now relies on the bound as well. The values themselves stay, so the results of getStripeSize do not change.

The debug line needs correcting at the same time. It labels a value stripeSizeInKB but passes stripExp, so exponent 9 is logged as 9 rather than 256, and it casts the size to int, which garbles sizes of 2 TiB and above. I print the size through %llu and the strip from getStripeSize. Exponent 0 then shows a strip of 0 KiB, which is how that function reports half a KiB, and the size stays undoubled. The new refusal gets its own line, so a log tells it apart from a size that is merely too small.

In dataDrivesOf the span count is 1, because it works on a single span. For a known level it returns drives minus the redundant drives when some are left, and 0 otherwise. Level 5 still gives 0 for one drive and 1 for two; level 6 still gives 0 for two drives and 1 for three. The drive-group creation code uses this result as a divisor or a count, so these values must not move. The option check in the add command is the caller that sees the new refusals; it probably turns them into its existing size error, and whether an earlier drive-count check catches such layouts first still has to be checked.

A test should pin the refusals at both a small and a very large size: level 5 with 1 drive, level 6 with 2 drives, level 1 with 1 drive, and level 33 with 1 drive in 2 spans at 4294967040 KiB and above. Next to them belong the boundaries that must not move, 767 against 768 KiB for the level 5 example and 1 against 2 KiB for exponent 0 with three drives. One case with an unlisted level code should confirm that the check still counts every drive while dataDrivesOf still returns 0.

@@ -1,10 +1,48 @@
 // The record of a virtual drive to create, and the strip and minimum-size
-// rules shared by the option checks and the request builders.
+// rules shared by the option checks and the request builders. Both the minimum
+// size and the data-drive count rest on one rule per RAID level.
 #include "datamgr/NewVd.h"
 
 #include <cstring>
 
 #include "output/DebugLog.h"
+
+namespace {
+
+// The largest usable strip exponent: 8192 blocks of 512 bytes, 4096 KiB.
+constexpr uint32_t kMaxStripExp = 13;
+// The strip size reported for an exponent above kMaxStripExp.
+constexpr uint32_t kNoStripSize = 0xFFFFFFFFu;
+
+// Counts the drives, over all spans, that a RAID level code gives up to mirroring or parity.
+// Returns false, with a count of 0, for a level code that has no rule here.
+bool countRedundantDrives(uint8_t raidLevel, uint32_t drives, uint32_t spans, uint32_t* redundant)
+{
+    switch (raidLevel) {
+    case 0:
+    case 36:
+        *redundant = 0;
+        return true;
+    case 1:
+    case 32:
+        // The odd drive of an uneven count has no partner and holds no data either.
+        *redundant = drives - drives / 2u;
+        return true;
+    case 5:
+    case 33:
+        *redundant = spans;
+        return true;
+    case 6:
+    case 34:
+        *redundant = 2u * spans;
+        return true;
+    default:
+        *redundant = 0;
+        return false;
+    }
+}
+
+}  // namespace
 
 // The RAID level stays kRaidNotSet and the size 0 until their setters run.
 NewVd::NewVd(Controller* controller, uint8_t stripExp, uint8_t writePolicy, uint8_t readPolicy)
@@ -66,7 +104,7 @@
 int NewVd::getStripeSize(uint32_t stripExp, uint32_t* stripKiB)
 {
     debugLog(3, "Enter UnConfiguredVd::getStripeSize getStripeSize");
-    *stripKiB = stripExp == 0 ? 0 : stripExp <= 13 ? (1u << (stripExp - 1)) : 0xFFFFFFFFu;
+    *stripKiB = stripExp == 0 ? 0 : stripExp <= kMaxStripExp ? (1u << (stripExp - 1)) : kNoStripSize;
     debugLog(3, "inputStripeSizeEnum: %d, outputStripeSizeInKB: %d", stripExp, *stripKiB);
     debugLog(3, "Exit UnConfiguredVd::getStripeSize");
     return 0;
@@ -82,38 +120,28 @@
         return 1;
     }
     // An unusable exponent shows up only here, as getStripeSize() returns 0 for it too.
-    if (strip == 0xFFFFFFFFu) {
+    if (strip == kNoStripSize) {
         debugLog(3, "UnConfiguredVd::isGreaterThanMinVdSize Invalid StripeSize. Exiting");
         return 1;
     }
-    if (strip == 0) {   // a strip of one 512-byte block: count half KiB
-        sizeKiB *= 2;
-        strip = 1;
+    // The drive count covers all spans, so parity is taken off once per span: level 33 with 8
+    // drives in 2 spans leaves 6. At a level without a rule every drive counts as a data drive.
+    uint32_t redundant = 0;
+    countRedundantDrives(raidLevel, drives, spans, &redundant);
+    // When redundancy takes every drive, no size can fit; with even fewer drives the subtraction
+    // below would wrap round.
+    if (redundant != 0 && redundant >= drives) {
+        debugLog(3, "UnConfiguredVd::isGreaterThanMinVdSize No data drive left. Exiting");
+        return 1;
     }
-    // The drive count covers all spans, so parity is taken off once per span: level 33 with 8
-    // drives in 2 spans leaves 6.
-    uint32_t dataDrives = drives;
-    switch (raidLevel) {
-    case 1:
-    case 32:
-        dataDrives = drives / 2u;
-        break;
-    case 5:
-    case 33:
-        dataDrives = drives - spans;
-        break;
-    case 6:
-    case 34:
-        dataDrives = drives - 2u * spans;
-        break;
-    default:
-        break;
-    }
-    debugLog(3, "UnConfiguredVd::isGreaterThanMinVdSize sizeInKB: %d, stripeSizeInKB: %d, nDataDrives: %d",
-             static_cast<int>(sizeKiB), stripExp, dataDrives);
-    // Strip exponent 9 at level 5 with 4 drives in one span needs 256 * 3 = 768 KiB; exactly that
-    // much passes.
-    uint32_t needed = strip * dataDrives;
+    uint32_t dataDrives = drives - redundant;
+    debugLog(3, "UnConfiguredVd::isGreaterThanMinVdSize sizeInKB: %llu, stripeSizeInKB: %u, nDataDrives: %u",
+             static_cast<unsigned long long>(sizeKiB), strip, dataDrives);
+    // Counted in 512-byte blocks, as the strip of exponent 0 is only half a KiB, and rounded up to
+    // whole KiB. Strip exponent 9 at level 5 with 4 drives in one span needs 512 * 3 = 1536 blocks
+    // or 768 KiB; exactly that much passes.
+    uint64_t neededBlocks = stripBlocks(512, static_cast<uint8_t>(stripExp)) * dataDrives;
+    uint64_t needed = (neededBlocks + 1) / 2;
     if (sizeKiB >= needed) {
         debugLog(3, "UnConfiguredVd::isGreaterThanMinVdSize Exiting Succcess");
         return 0;
@@ -136,24 +164,12 @@
     return perBlock ? strip / perBlock : 0;
 }
 
-// The counts are unsigned, so the minimum checks keep one drive at level 5 from wrapping round to
-// a huge number. Callers take 0 as a refusal.
+// The drives are those of one span. The counts are unsigned, so the comparison keeps too few
+// drives from wrapping round to a huge number. Callers take 0 as a refusal.
 uint32_t dataDrivesOf(uint8_t raidLevel, uint32_t drives)
 {
-    switch (raidLevel) {
-    case 0:
-    case 36:
-        return drives;
-    case 1:
-    case 32:
-        return drives / 2u;
-    case 5:
-    case 33:
-        return drives >= 2 ? drives - 1u : 0;
-    case 6:
-    case 34:
-        return drives >= 3 ? drives - 2u : 0;
-    default:
+    uint32_t redundant = 0;
+    if (!countRedundantDrives(raidLevel, drives, 1, &redundant))
         return 0;
-    }
+    return drives > redundant ? drives - redundant : 0;
 }
